The energy pickup and the four power pickups float above the road with nothing beneath them, so from a distance it is hard to judge which lane one is in. From afar a power pickup also looks much like an energy pickup, as they are about the same size. Put a flat marker ring on the road under each of these pickups, clearly larger for powers than for energy. The ring is only a visual aid: it must not change where a pickup is collected, and it must disappear with its pickup. Coin rows stay without rings.

A single pickup template is a root with a tag, a trigger and `CoinsMove`, plus one child called "Model" that carries the mesh and spins. The model sits at `def.lift` above the root, and nothing is drawn on the road below it. The player steers between lanes 1.4 wide, and a small object hanging at height 0.5 gives a weak cue about its lane when it is still far ahead. The pickup models are all about 0.6 across, so size does not tell a power from an energy pickup either.

A suitable model already exists: `meshes::kLiveCircle` is a marker ring made to lie on the road, 1.2 across, with its origin on the ground. At full size it fits inside a 1.4 lane with 0.1 to spare on each side, so a ring points at one lane and does not spill into the next. I use that size for the powers. For energy I scale it by 0.5, which gives 0.6 across, about as wide as the pickup itself. The two kinds then differ by a factor of two on the road.

The awkward part is the height. The comment on `PickupDef` says that the generator already places the energy pickup at 0.5, while it places the power pickups on the road. That is why `kEnergy` has a lift of 0 and the other four have `gameplay::kPickupLift`. A ring at the root's origin would therefore be right for the powers, but it would float at the same height as the energy model. Each definition needs to say where the road is relative to its own root, and how large its ring is.

I could derive the road's height from `lift`, for example as `lift - gameplay::kPickupLift`. That gives 0 for the powers and -0.5 for energy today, but only because the two 0.5 values happen to match. If someone raised `kPickupLift` to 0.7, the energy ring would sink to -0.7 while the generator still placed the pickup at 0.5. So I keep the energy offset as a separate named value tied to the generator's placement, and I store the road height explicitly in each definition.

Take the monster pickup with its root at height 0. At present its only child is the model at local height 0.5. With the ring it has a second child at local height 0 with scale (1, 1, 1), so the ring lies at height 0. For an energy pickup with its root at 0.5, the model is at local height 0 and so at 0.5 in the world. Its ring is at local height -0.5, which also puts it at height 0, with scale (0.5, 1, 0.5).

I scale only x and z. The ring mesh probably has a small thickness or clearance above the ground so that it does not flicker against the road surface, and a uniform scale of 0.5 would halve that clearance for energy. Leaving y at 1 keeps the smaller ring as far above the road as the larger one. How it looks at a distance still has to be checked in the windowed front end.

The ring must stay out of the gameplay. It gets no collider, so the root's trigger remains the only box in a pickup and the collecting distance does not change. It hangs from the root, not from the spinning model, so it stays flat on the road and does not inherit the lift. The car switches off the object it touches, which is the root, so the ring vanishes together with the model, and it comes back when the root is switched on again. I create it after "Model", so that the first child and the first `Model` component found below the root are still the pickup's own.

Coin rows are a different case. Their coins lie in a line along the lane, which already shows the lane clearly. `CoinsMove` also treats the children of a row as its coins and switches them back on when it recycles the row, so a child that is not a coin would blur what the row consists of. I leave the row's structure alone and record the reason in its comment.

The cost is one more object per pickup copy, made when the pools are built and not during a drive. A test should build the templates and check, for each of the five single pickups, that a child named "Ring" carries `meshes::kLiveCircle` and has no `BoxCollider`. It should also pin the local heights, -0.5 for energy and 0 for the powers, and the two scales, because a wrong sign on the energy offset would otherwise go unnoticed. Finally, it should confirm that a coin row has exactly `gameplay::kCoinsPerRow` children.

@@ -13,20 +13,35 @@
 namespace {
 
 // A single pickup: the tag the car reacts to, its model, and its height above the object's
-// origin (the generator places the energy pickup at 0.5 already, the power pickups on the road).
+// origin (the generator places the energy pickup at 0.5 already, the power pickups on the road);
+// then the road's height from that same origin and the scale of the ring that marks the lane.
 struct PickupDef {
     const char* name;
     const char* tag;
     const char* mesh;
     float lift;
+    float road;
+    float ring;
 };
 
-constexpr PickupDef kEnergy{"EnergyPickup", "Energy", meshes::kEnergy, 0.0f};
+// The road as seen from the energy pickup's origin: it undoes the generator's 0.5, and so does
+// not follow kPickupLift.
+constexpr float kRoadBelowEnergy = -0.5f;
+// The ring's model is 1.2 across. A power's ring keeps that size, which still fits its 1.4 wide
+// lane; the energy's is half of it, so the two are told apart from afar.
+constexpr float kPowerRing = 1.0f;
+constexpr float kEnergyRing = 0.5f;
+
+constexpr PickupDef kEnergy{"EnergyPickup", "Energy", meshes::kEnergy, 0.0f, kRoadBelowEnergy,
+                            kEnergyRing};
 constexpr PickupDef kMonster{"MonsterPickup", "MonsterPower", meshes::kMonsterPickup,
-                             gameplay::kPickupLift};
-constexpr PickupDef kTank{"TankPickup", "TankPower", meshes::kTankPickup, gameplay::kPickupLift};
-constexpr PickupDef kBike{"BikePickup", "BikePower", meshes::kBikePickup, gameplay::kPickupLift};
-constexpr PickupDef kJet{"JetPickup", "JetPower", meshes::kJetPickup, gameplay::kPickupLift};
+                             gameplay::kPickupLift, 0.0f, kPowerRing};
+constexpr PickupDef kTank{"TankPickup", "TankPower", meshes::kTankPickup, gameplay::kPickupLift,
+                          0.0f, kPowerRing};
+constexpr PickupDef kBike{"BikePickup", "BikePower", meshes::kBikePickup, gameplay::kPickupLift,
+                          0.0f, kPowerRing};
+constexpr PickupDef kJet{"JetPickup", "JetPower", meshes::kJetPickup, gameplay::kPickupLift,
+                         0.0f, kPowerRing};
 
 BoxCollider& addTrigger(GameObject& object, float lift) {
     BoxCollider& trigger = object.addComponent<BoxCollider>();
@@ -36,8 +51,18 @@
     return trigger;
 }
 
+// The ring on the road under a floating pickup. Only for the eye: it has no collider. Its height
+// is not scaled, so a small ring lies as far above the road as a large one.
+void addRing(Engine& engine, GameObject& root, const PickupDef& def) {
+    GameObject& ring = engine.createTemplate("Ring", &root);
+    ring.setLocalPosition(Vec3(0.0f, def.road, 0.0f));
+    ring.setLocalScale(Vec3(def.ring, 1.0f, def.ring));
+    ring.addComponent<Model>().mesh = meshes::kLiveCircle;
+}
+
 // The car switches off the object it touches, so the tag and the trigger sit on the root, which
-// returns the pickup to its pool; the same mover as a coin row scrolls and recycles it.
+// returns the pickup to its pool; the same mover as a coin row scrolls and recycles it. The ring
+// hangs from the root too: it goes with the pickup but does not spin with the model.
 GameObject& pickupTemplate(Engine& engine, const PickupDef& def) {
     GameObject& root = engine.createTemplate(def.name);
     root.tag = def.tag;
@@ -47,11 +72,13 @@
     model.setLocalPosition(Vec3(0.0f, def.lift, 0.0f));
     model.addComponent<Model>().mesh = def.mesh;
     model.addComponent<powerrotate>().speed = gameplay::kPickupSpin;
+    addRing(engine, root, def);  // after the model, which stays the first child
     root.setActive(false);
     return root;
 }
 
-// A row of coins along the lane, starting at the row's origin and running ahead of it.
+// A row of coins along the lane, starting at the row's origin and running ahead of it. It gets no
+// ring: the line of coins shows the lane, and the row's children are its coins only.
 GameObject& coinRowTemplate(Engine& engine) {
     GameObject& row = engine.createTemplate("CoinRow");
     row.addComponent<CoinsMove>();
